Saving the cost meter's options writes every option value back to the settings store, even when one option or none has changed. Saving the window placement likewise rewrites both of its values. Each write is a transaction of its own in a file that both programs share, so most of that locking achieves nothing. A save should leave alone any value already stored as a string with the same text, and still write values that are missing, different or of another type. Loading must give the same results as today. A save with nothing to write may no longer report a refused write.

ZapiszOpcjeKosztomierza walks wpisy() and calls store.writeString for each entry without looking at what the section holds. ZapiszPolozenieOkna does the same for kNormPos and kShowCmd. The result is correct, but the cost of a save depends on how many values there are and not on how many have changed. Ticking one box and saving costs as many writes as the very first save into an empty store.

That matters because of how RegistryStore works. Its header says that every write runs in its own BEGIN IMMEDIATE transaction, and that two programs use the same file. Each redundant writeString therefore takes the write lock, and may have to wait for it, only to store a text that is already there. Reading first is the cheaper side of the trade, because the store keeps a WAL journal and a plain read does not need the write lock.

The file already has most of what a comparison needs. wartosciSekcji reads the whole section into a map under case-folded names, and both loading functions use it. It falls short in one respect: it turns strings, expandable strings and integers into plain text and drops the type. A save that compared only texts would treat an integer 3 as equal to the string "3" and leave the integer in place, whereas today the save turns it into a string.

So I want to keep the RegValue itself and derive the text only on request. That suggests a small class in place of the free function. Its constructor takes the snapshot, tekst answers what the readers ask, and zapisz writes a text unless the snapshot already holds that text as a vtString. The rule for which types are readable then stands next to the rule for when a write can be skipped, and the two can differ where they have to.

One alternative is to compare the options with the ones loaded earlier and write only the changed fields. I reject it because the store is shared and can be altered between load and save, so an older options object says nothing reliable about what is stored now. It would also miss a ".Value" and ".Text" pair that disagree in the store, because the loaded object holds only one number for the two of them.

Another alternative is to call readValue just before each writeString. That would work, but the class already needs the section read for loading, and the snapshot lets one piece of code serve all four functions. It also keeps the name folding in one place. Today wartosciSekcji carries a warning that callers must fold the name they look up in the same way, and with the folding inside the class that warning has nothing left to warn about.

The placement shows the effect with concrete values. Suppose NormPos holds "100,50,900,650" and ShowCmd holds "1", both as strings, and the window is saved at QRect(100, 50, 800, 600), not maximised. The present code builds exactly those two texts and writes both, which makes two transactions. With the comparison in place, both texts match the snapshot and nothing is written. If the same rectangle is saved as maximised, only ShowCmd is written, with "3".

A second example concerns the type. Say ShowCmd is stored as the integer 3 and the window is saved as maximised. Loading reads that integer as "3" today, and it continues to do so. The present save replaces it with the string "3". The new save finds vtInteger, which is not vtString, so it writes the string too. An expandable string with the right text is rewritten for the same reason.

The option pairs keep the guarantee that the comment in ZapiszOpcjeKosztomierza describes. Both names of an edit are still produced from the same field and each is compared separately. If one of the two is stale, its text differs from the one the field gives and it is replaced, while the one that is right stays as it is. The comment should say this, because it currently explains the guarantee by both of them being written.

A missing section needs no special case. The snapshot is then empty, so tekst returns nothing for every name. The options keep their defaults and WczytajPolozenieOkna returns false before it touches its outputs. On a save, every name counts as missing, so all the texts are written in the order of the table, and a fresh section gets its names in the same order as now. If the list of names cannot be read, the snapshot is empty as well and the save falls back to writing everything.

A single value that cannot be read is left out of the snapshot, which loading already treats as not stored. For saving this errs on the safe side, because the value looks missing and is written. After a successful write, zapisz also records the new text in its snapshot, so the object never claims an older text than the one it has stored itself. A failed write leaves the snapshot unchanged.

Two consequences are visible from outside. A save that finds nothing to write makes no write attempt, so the refusal listener is not called and lastRefusal keeps its earlier value. I think that is right, since no setting has been lost. The other is that if another program changes a value between the snapshot and the end of the save, and our text equals the earlier one, the other program's value stays. Until now ours would have overwritten it. The window for this is short, and the store promises only that the last write wins.

The callers need no change. The main controller still loads and saves its Opcje, and the main window still passes normalGeometry() and isMaximized(). The signatures stay as they are and the class lives in the unnamed namespace. The only new include is <optional>, which lets tekst distinguish a value that is not stored from one stored as an empty text. The description at the top of the file should also mention that saving compares first.

A test should seed a section, save, and look at the stored types and texts. An integer that reads as the right text must come back as vtString, and a stale half of a pair must be corrected. The skipped write itself is harder to observe. One way is probably to set a refusal listener on a store that has no room and check that an unchanged save stays silent. The existing round trips and the comparison of stored names with NazwyOpcjiKosztomierza cover the first save.

@@ -3,8 +3,9 @@
  * time limits. A single table pairs each stored name with one function that writes a field as text
  * and one that takes the text back. Loading, saving and listing the names all walk that table, so
  * they share its order. Loading starts from the defaults of the structure and lets stored texts
- * replace them. The limit checks touch no storage: they compare the options with the period totals
- * they are given.
+ * replace them. Saving compares each text with the stored one first and writes only those that
+ * differ. The limit checks touch no storage: they compare the options with the period totals they
+ * are given.
  */
 #include "costmeter/OpcjeKosztomierza.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/DsystemDates.h"
 #include "base/QmvRegistry.h"
@@ -116,28 +118,49 @@
 const QString kNormPos = QStringLiteral("NormPos");
 const QString kShowCmd = QStringLiteral("ShowCmd");
 
-// The stored values of the section by name (without regard to letter case); false without
-// the section.
-bool wartosciSekcji(std::map<QString, QString>& out) {
-    qmvreg::RegistryStore& store = SharedRegistryStore();
-    if (!store.isOpen() || !store.keyExists(HKCU, kKlucz)) return false;
-    QStringList nazwy;
-    if (store.valueNames(HKCU, kKlucz, nazwy) != qmvreg::Status::Ok) return false;
-    for (const QString& n : nazwy) {
-        qmvreg::RegValue v;
-        // One value that cannot be read is skipped, and the rest of the section still counts.
-        if (store.readValue(HKCU, kKlucz, n, v) != qmvreg::Status::Ok) continue;
-        QString t;
-        // Strings are taken as they are and integers as decimal text, so the same readers serve
-        // both. Values of other types are left out, as if they were not stored.
-        if (v.type == qmvreg::vtString || v.type == qmvreg::vtExpandString) t = v.text;
-        else if (v.type == qmvreg::vtInteger) t = QString::number(v.number);
-        else continue;
-        // Callers must fold the name they look up in the same way, or find misses it.
-        out[n.toCaseFolded()] = t;
-    }
-    return true;
-}
+// The values of the section as they are stored when the object is made; empty without the section.
+// Names are folded in here, both when read and when looked up, so callers pass them as they are.
+class ZapisanaSekcja {
+public:
+    explicit ZapisanaSekcja(qmvreg::RegistryStore& store) : m_store(store) {
+        if (!m_store.isOpen() || !m_store.keyExists(HKCU, kKlucz)) return;
+        QStringList nazwy;
+        if (m_store.valueNames(HKCU, kKlucz, nazwy) != qmvreg::Status::Ok) return;
+        for (const QString& n : nazwy) {
+            qmvreg::RegValue v;
+            // One value that cannot be read is skipped, and the rest of the section still counts.
+            if (m_store.readValue(HKCU, kKlucz, n, v) != qmvreg::Status::Ok) continue;
+            m_wartosci[n.toCaseFolded()] = v;
+        }
+    }
+
+    // Strings are taken as they are and integers as decimal text, so the same readers serve both.
+    // Values of other types give nothing, as if they were not stored.
+    std::optional<QString> tekst(const QString& nazwa) const {
+        const auto it = m_wartosci.find(nazwa.toCaseFolded());
+        if (it == m_wartosci.end()) return std::nullopt;
+        const qmvreg::RegValue& v = it->second;
+        if (v.type == qmvreg::vtString || v.type == qmvreg::vtExpandString) return v.text;
+        if (v.type == qmvreg::vtInteger) return QString::number(v.number);
+        return std::nullopt;
+    }
+
+    // Writes the text unless it is stored already. Every write is a transaction of its own in a
+    // file shared with the other program, so needless ones are worth avoiding. Only a plain string
+    // counts as stored: an integer that reads as the same text is still replaced.
+    void zapisz(const QString& nazwa, const QString& t) {
+        // A name that is not stored gets an entry of type vtNone here, which tekst passes over.
+        qmvreg::RegValue& v = m_wartosci[nazwa.toCaseFolded()];
+        if (v.type == qmvreg::vtString && v.text == t) return;
+        if (!m_store.writeString(HKCU, kKlucz, nazwa, t)) return;
+        v.type = qmvreg::vtString;
+        v.text = t;
+    }
+
+private:
+    qmvreg::RegistryStore& m_store;
+    std::map<QString, qmvreg::RegValue> m_wartosci;
+};
 
 }  // namespace
 
@@ -149,12 +172,10 @@
 
 TOpcjeKosztomierza WczytajOpcjeKosztomierza() {
     TOpcjeKosztomierza o;
-    std::map<QString, QString> zapisane;
-    if (!wartosciSekcji(zapisane)) return o;
+    const ZapisanaSekcja sekcja(SharedRegistryStore());
     for (const Wpis& w : wpisy()) {
-        const auto it = zapisane.find(QString::fromLatin1(w.nazwa).toCaseFolded());
         // A name that is not stored is passed over, which keeps the default of its field.
-        if (it != zapisane.end()) w.wczytaj(o, it->second);
+        if (const auto t = sekcja.tekst(QString::fromLatin1(w.nazwa))) w.wczytaj(o, *t);
     }
     return o;
 }
@@ -162,19 +183,19 @@
 void ZapiszOpcjeKosztomierza(const TOpcjeKosztomierza& o) {
     qmvreg::RegistryStore& store = SharedRegistryStore();
     if (!store.isOpen()) return;
-    // An edit's ".Value" and ".Text" are both written from the same field, so neither is left over
-    // from an earlier save.
-    for (const Wpis& w : wpisy()) store.writeString(HKCU, kKlucz, QString::fromLatin1(w.nazwa), w.zapisz(o));
+    ZapisanaSekcja sekcja(store);
+    // An edit's ".Value" and ".Text" are each compared with the text the same field gives, so one
+    // left over from an earlier save is replaced even when the other is right.
+    for (const Wpis& w : wpisy()) sekcja.zapisz(QString::fromLatin1(w.nazwa), w.zapisz(o));
 }
 
 // Both outputs are set only after the rectangle has passed its checks, so on false the caller's
 // values are untouched.
 bool WczytajPolozenieOkna(QRect& normalne, bool& zmaksymalizowane) {
-    std::map<QString, QString> zapisane;
-    if (!wartosciSekcji(zapisane)) return false;
-    const auto it = zapisane.find(kNormPos.toCaseFolded());
-    if (it == zapisane.end()) return false;
-    const QStringList c = it->second.split(u',');
+    const ZapisanaSekcja sekcja(SharedRegistryStore());
+    const auto polozenie = sekcja.tekst(kNormPos);
+    if (!polozenie) return false;
+    const QStringList c = polozenie->split(u',');
     if (c.size() != 4) return false;
     int v[4];
     for (int i = 0; i < 4; ++i)
@@ -184,18 +205,19 @@
     // The stored right and bottom lie one past the window, while a QRect built from two points
     // includes its last one. "100,50,900,650" thus becomes 800 by 600 at 100,50.
     normalne = QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
-    const auto s = zapisane.find(kShowCmd.toCaseFolded());
+    const auto s = sekcja.tekst(kShowCmd);
     // A missing ShowCmd means not maximised and does not spoil the placement.
-    zmaksymalizowane = s != zapisane.end() && s->second.trimmed() == QStringLiteral("3");
+    zmaksymalizowane = s && s->trimmed() == QStringLiteral("3");
     return true;
 }
 
 void ZapiszPolozenieOkna(const QRect& r, bool zmaksymalizowane) {
     qmvreg::RegistryStore& store = SharedRegistryStore();
     if (!store.isOpen()) return;
-    store.writeString(HKCU, kKlucz, kNormPos,
-                      QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height()));
-    store.writeString(HKCU, kKlucz, kShowCmd, zmaksymalizowane ? QStringLiteral("3") : QStringLiteral("1"));
+    ZapisanaSekcja sekcja(store);
+    sekcja.zapisz(kNormPos,
+                  QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height()));
+    sekcja.zapisz(kShowCmd, zmaksymalizowane ? QStringLiteral("3") : QStringLiteral("1"));
 }
 
 QString TekstEdycji(const QString& format, TMoney wartosc) { return FormatCurr(format, wartosc); }
